The untyped load, where the format is worked out from the file's first bytes, is checked only against the corpus, so on a machine without it that path goes untested. Check it on files the program writes itself: each writable format's output, loaded without a type, should come back as that type with the same picture as a typed load, and a header-only load should describe it the same way.

UntypedLoadMatchesTryingEveryDecoder begins with a HaveCorpus() check and calls GTEST_SKIP with "corpus absent" when the files are not there. A build without the corpus therefore reports a skip and says nothing about Decode with kTypeUnknown. That is a poor place for a hole, because the untyped load is the path that joins the sniff functions, the table order and the decoders. A mistake in any of these can leave typed loads working while an unnamed file is refused or taken for something else.

The program can supply its own input. Every writable row has an encoder, and SampleFor already prepares a small picture in a form the row can write. I encode that picture, load the bytes once with the row's type and once with kTypeUnknown, and compare the two results. The typed load is the better reference than the source picture. A lossy format strays from its source, but the same bytes going through the same codec should give identical samples, so LargestDifference has to be exactly 0 and no tolerance per format is needed.

I considered moving the corpus test's comparison with every decoder onto these samples, including its shortened files. For whole files from a known row, the expected type is already known, so asserting it directly is stricter and easier to read when it fails. Damaged input stays with the corpus test, which keeps its present checks. Rows that are not writable are passed over, since there is no encoder to produce their bytes.

Take the JPEG row on a machine without the corpus. At present the untyped test skips, so nothing asserts what kTypeUnknown makes of a JPEG. With the new test, the 40 x 30 sample is encoded, and the untyped load must report kTypeJpeg, the typed load's width, height and depth, and a largest difference of 0. If the JPEG sniff wrongly refused those bytes, the typed load would still succeed, while the untyped one would probably fail at its ASSERT_TRUE, under a trace naming the row.

The header-only case belongs here too, because DecodeHeader passes its type straight to Decode and so accepts kTypeUnknown as it stands. ExpectSameDescription then compares that result with the typed decode. I put the comparisons in a helper that returns void, so that a fatal assertion inside it ends only the current row and the loop goes on to the next format. The sizes are asserted before LargestDifference runs, since comparing samples of two pictures of different sizes would mean little. The test also counts the rows it visits and expects more than 0, so an empty table or one with no writable row cannot pass silently. No production code has to change: the untyped load should already behave this way, and the test pins that down.

@@ -62,6 +62,23 @@
     return image.Decode(&s, type);
 }
 
+// A load without a type gives the picture the typed load gives, and a
+// header-only one its description.
+void ExpectUntypedLoadAsTyped(const Bytes& bytes, ImageType type) {
+    CRaster typed, untyped;
+    ASSERT_TRUE(DecodeBytes(typed, bytes, type)) << typed.LastErrorText();
+    ASSERT_TRUE(DecodeBytes(untyped, bytes, kTypeUnknown)) << untyped.LastErrorText();
+    EXPECT_EQ(untyped.GetImageType(), type);
+    EXPECT_EQ(untyped.GetBitsPerPixel(), typed.GetBitsPerPixel());
+    ASSERT_EQ(untyped.GetWidth(), typed.GetWidth());
+    ASSERT_EQ(untyped.GetHeight(), typed.GetHeight());
+    EXPECT_EQ(LargestDifference(typed, untyped), 0);
+
+    CRaster header;
+    ASSERT_TRUE(DecodeHeader(header, bytes, kTypeUnknown)) << header.LastErrorText();
+    ExpectSameDescription(typed, header);
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -131,6 +148,23 @@
             EXPECT_EQ(h, image.GetHeight());
         }
     }
+}
+
+// Needs no corpus: each writable row's own output, loaded without a type, is
+// taken for that row's type.
+TEST(FormatTable, UntypedLoadTakesWritableRowsOutputAsTheirType) {
+    int rows = 0;
+    for (const ImageFormat& f : ImageFormats()) {
+        if (!f.writable) continue;
+        SCOPED_TRACE(f.name);
+        ++rows;
+        CRaster image = SampleFor(f);
+        bool encoded = false;
+        const Bytes bytes = EncodeBytes(image, f.type, &encoded);
+        ASSERT_TRUE(encoded) << image.LastErrorText();
+        ExpectUntypedLoadAsTyped(bytes, f.type);
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // Sniffing only skips decoders that would fail: on real and damaged files an
